UserSlider can start a thumb drag with TB_THUMBTRACK but ignores TB_ENDTRACK, so a test can finish the drag only by naming a position again. TB_ENDTRACK should let go of a held thumb where it stands, so tests can cover a plain release.

UserSlider acts on the scroll code it is given. TB_THUMBTRACK leaves the thumb held down, as the comment in the TB_THUMBPOSITION case says, and the only code that releases it is TB_THUMBPOSITION, which presses, moves to `position` and then releases. TB_ENDTRACK is already defined among the trackbar codes, but here it falls into `default` and does nothing. A test that sends it after a drag therefore leaves the slider pressed.

Repeating the last position with TB_THUMBPOSITION does work when the caller knows exactly where the thumb is. It is a different gesture, though, because it moves the thumb again. Suppose a drag goes to 40 and the dialog's handler then sets the slider back to 30. TB_THUMBPOSITION with 40 drags it forward to 40 before the release, whereas a user who simply lets go leaves it at 30. I prefer to give TB_ENDTRACK its own case rather than make TB_THUMBPOSITION treat some special position as "stay here", since any integer may be a valid position for a slider.

With the thumb held at 40, TB_ENDTRACK leaves `isSliderDown()` true today; with the new case it becomes false and the position stays 40. The `position` argument has no meaning for this code, so I ignore it and say so in the comment. When no thumb is held, the `isSliderDown()` check makes the call do nothing, which is also what happens today. The reachability check at the top still applies, so a thumb held while a modal box covers the dialog cannot be released until that box is gone.

A test should drag with TB_THUMBTRACK, send TB_ENDTRACK with an unrelated position, and check that the slider keeps its dragged value and that the dialog hears of the release. The release goes through `setSliderDown(false)`, the same call TB_THUMBPOSITION ends with, so the dialog probably receives the same notifications; the test should pin that down. A second TB_ENDTRACK should then produce no further notification.

@@ -194,7 +194,8 @@
             return;
         }
         // Keyboard codes go through the slider's own key handling, so its range and step sizes
-        // apply.
+        // apply. A drag is one or more TB_THUMBTRACK calls, ended by TB_THUMBPOSITION (a last move,
+        // then the release) or by TB_ENDTRACK (the release alone).
         auto* bar = static_cast<QSlider*>(window->widget.data());
         switch (scrollCode) {
         case TB_LINEUP:
@@ -222,10 +223,17 @@
             break;
         case TB_THUMBPOSITION:
             // The thumb is pressed, moved and released, so the release reports the final position.
-            // TB_THUMBTRACK leaves the thumb held down.
+            // TB_THUMBTRACK leaves the thumb held down until this code or TB_ENDTRACK lets go.
             bar->setSliderDown(true);
             bar->setSliderPosition(position);
             bar->setSliderDown(false);
+            break;
+        case TB_ENDTRACK:
+            // The held thumb is let go where it stands, so `position` is not used. With no thumb
+            // held, nothing happens and no release is reported.
+            if (bar->isSliderDown()) {
+                bar->setSliderDown(false);
+            }
             break;
         default:
             break;
